Relations in the content schema name their tables and fields as plain text, and nothing compares those names with the table list. After an incomplete rename, the mistake goes unnoticed when the relations are built. In every build, the first use of the relations should stop the program with a message naming the faulty relation and the mismatch. Names must match in letter case, and the one side must be its table's single-field primary key.

ContentSchema::relations() initialises its static list straight from makeRelations() and returns it, so whatever text the entries hold is accepted. The comment at the top of the file already admits the weakness: relations refer to tables and fields by text, and a rename has to be made in both lists. A forgotten half of a rename therefore compiles and passes through relations() without complaint. The damage depends on which name is wrong. The code that builds CREATE TABLE probably picks relations by comparing foreignTable with the table's name, so a wrong foreignTable would drop the foreign key without any error. A wrong parent table is accepted by SQLite at CREATE TABLE and only fails later, when rows change with foreign keys enforced.

I want the check where the list is built, inside the static initialiser, because it then runs once per process and before any caller receives the relations. A check in the SQL generation would miss code that only reads relations(). Q_ASSERT_X would be lighter, but it disappears from release builds, and a schema that contradicts itself is no safer there. The data is fixed at compile time, so a fault shows on the first call in any run, and qFatal with the relation's name is the right severity. CreateContentDatabase calls creationStatements(), which probably reaches relations(), so a faulty schema should stop there before a file is built from it.

ContentSchema::table() and ContentTable::field() can do the lookups, but they ignore letter case, so I compare the found name with the text in the relation afterwards. Suppose the tables contain Scenarios and a relation gives "scenarios" as its foreignTable. Today relations() returns that entry unchanged. With the check, table() finds Scenarios, the exact comparison fails, and the program stops with "no table scenarios" after the relation's name. If both tables are right but foreignField is "Theme_ID" where the field is ThemeID, field() returns null and the message says "no field Scenarios.Theme_ID".

For the one side, finding the field is not enough. The header says it is always that table's key, and SQLite needs a parent column that is a primary key or unique. I therefore look for a primary index whose fields are exactly that one name, which also rejects half of a two-field key. The check applies to relations that are not enforced as well, since their names should be right even though they produce no foreign key.

The check runs during the initialisation of the static in relations(), so it must not call relations() again. Of ContentSchema's functions it needs only table(), which should depend on tables() alone, and I will confirm that. The existing schema test already walks relations() and compares names and attributes, so it also exercises the check against the real data and would abort on a mismatch. The helper stays in the unnamed namespace, so a test cannot hand it a broken relation; what a test can pin down is that relations() still returns the full list in the same order.

@@ -4,9 +4,12 @@
  * read-only. creationStatements() walks the tables in order and gives each a CREATE TABLE, with
  * columns from columnDefinition() and foreign keys picked out of the relations, followed by its
  * CREATE INDEX statements. Relations refer to tables and fields by text, so renaming one means
- * changing both lists. The fixed ResTypes rows are kept apart, with their own insert statement.
+ * changing both lists; relations() stops the program if a relation does not fit the tables. The
+ * fixed ResTypes rows are kept apart, with their own insert statement.
  */
 #include "content_db/content_schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -180,6 +183,29 @@
     };
 }
 
+// Says which name in a relation does not fit the tables, or gives an empty text when all do. The
+// lookups ignore letter case, so the names are compared again exactly: tableStatement() matches
+// foreignTable that way and would silently leave out the foreign key of a "scenarios".
+QString relationFault(const ContentRelation &relation)
+{
+    const ContentTable *one = ContentSchema::table(relation.table);
+    if (!one || one->name != relation.table)
+        return QStringLiteral("no table %1").arg(relation.table);
+    // SQLite wants the parent field to be unique by itself, so half of a wider key will not do.
+    bool isKey = false;
+    for (const ContentIndex &index : one->indexes)
+        isKey = isKey || (index.primary && index.fields == QStringList { relation.field });
+    if (!isKey)
+        return QStringLiteral("%1.%2 is not the key").arg(relation.table, relation.field);
+    const ContentTable *many = ContentSchema::table(relation.foreignTable);
+    if (!many || many->name != relation.foreignTable)
+        return QStringLiteral("no table %1").arg(relation.foreignTable);
+    const ContentField *foreign = many->field(relation.foreignField);
+    if (!foreign || foreign->name != relation.foreignField)
+        return QStringLiteral("no field %1.%2").arg(relation.foreignTable, relation.foreignField);
+    return QString();
+}
+
 // Doubling an inner quote keeps it part of the name: a"b becomes "a""b". Quoting also allows names
 // that SQL would otherwise read as keywords.
 QString quoted(const QString &identifier)
@@ -322,7 +348,16 @@
 
 const std::vector<ContentRelation> &ContentSchema::relations()
 {
-    static const std::vector<ContentRelation> all = makeRelations();
+    // The check runs once, while the list is built, and must not call relations() itself.
+    static const std::vector<ContentRelation> all = [] {
+        std::vector<ContentRelation> made = makeRelations();
+        for (const ContentRelation &relation : made) {
+            const QString fault = relationFault(relation);
+            if (!fault.isEmpty())
+                qFatal("Relation %s: %s", qPrintable(relation.name), qPrintable(fault));
+        }
+        return made;
+    }();
     return all;
 }
 
